Several unit binding cases expect a value that the member already holds, or compare a value with itself. They would still pass if the script write or the damage call did nothing. This affects the template's hit point cap of 0.5, the template target masks, the unit's death pose count, clearing an actioner's details, and the strike that absorption cancels.

Make these cases fail when the binding has no effect, and check the stored bits of the template's include and exclude masks. Also cover resistance, and absorption of a different damage type. Existing checks must stay.

The weakness here is in the tests, not in the bindings. A check on a write proves something only if the expected value differs from what the member held before the write. Several cases miss that condition, so a setter that silently ignored its argument would go unnoticed in them.

The hit point cap case shows it most clearly. A new GUnitBITemplate has HitPointCap = 1, and the case begins by writing 0.5 and expecting 1. If the setter discarded 0.5 instead of raising it to 1, the output would still be "1". The following write of 7.9, which reads 7, does show that the setter works for ordinary values, but it says nothing about the minimum.

Swapping the two writes is enough to fix that. With 7.9 first, the cap reads 7, and the 0.5 that follows has to bring it down to 1. An ignored 0.5 would now print 7 a second time and the case would fail. Both inputs and both expected values survive and only their order changes, so nothing that is checked today is lost.

The death pose count of a unit has the same flaw. GUnitBI starts with DeathPoseWaitCount = 1, and the case writes 0 and expects 1. I write 4 first and print it, then write 0. The expected output becomes "4" followed by "1 1", where the second number on the last line is still the HitPointCap that the case already reads. A setter that did nothing would now fail on the first line, and one that ignored only the 0 would fail on the second.

The details case writes 'x' and then an empty string, and expects nil. The Details string of a new actioner is empty already, so two lost writes would give that same nil. Printing the member between the two writes makes the case show that 'x' was stored before the empty string cleared it.

The masks case is the weakest of them. It writes {0, {31}} and then compares k.TargetIncludeSubTypes with k.TargetIncludeSubTypes. That shows that two reads agree, but it holds for any stored bits, including the 0 that a new template starts with. I keep the comparison, because equality of two reads is a property of its own, and give the case a name that says so.

For the stored bits I prefer to read the C++ member instead of printing the mask from the script. Script numbers are 32-bit floats, and a mask with bits 31 and 0 set, 0x80000001, needs more precision than a float has. I also do not want the test to depend on what kind of value a mask read returns. GUnitBITemplate declares both masks as public uint32_t members, so a pointer to member in a small table covers the include and the exclude mask with one loop.

The expected bits follow the rule that the actioner masks probably share, namely bit n mod 32 with nested tables flattened. {0, {31}} gives 0x80000001, and {1, {33, 2}} gives 0b110, because 33 lands on bit 1 again. Writing {4} and then {2} has to leave 0b100, where a setter that merged the bits would leave 0b10100. The loop also asserts that the mask differs from the expected value before the script runs, so a later row cannot slip back into the same mistake. Each row gets a new World, which keeps an earlier write from affecting the next one.

The damage case has the problem in another form. The unit absorbs 5 Fire, takes a strike of 5 Fire, and is expected to keep its one hit point. A DoDamage that did nothing at all would satisfy that. The rule documented for DamageLoss is ((100 - r) x (d - a)) / 100 truncated, and 0 when d <= a. A second strike of 6 therefore costs (100 x 1) / 100 = 1, and the hit point count has to read 0. The output goes from a single "1" to "1" and then "0".

Two related cases belong beside it. In one, the unit absorbs 5 Cold and takes 5 Cold, which costs nothing, and then takes 1 Fire, which costs its hit point. A strike that looked up absorption in the wrong slot would fail there. In the other, Fire resistance is 50: a strike of 1 gives 50 / 100, truncated to 0, and a strike of 2 gives 100 / 100 = 1. That pins both the resistance and the truncation.

I choose the final strikes so that the loss is exactly 1. A larger loss would raise the question of whether the stored count stops at 0 or goes below it, and these cases are not about that. A unit brought to 0 probably leaves a corpse behind just as it does when a script writes 0 to HitPoints, so I expect no extra set-up to be needed, though this is worth confirming when the tests run.

The comment above the object cases describes one damage strike, so it has to cover the new ones and explain why the death pose case writes 4 first. The bindings themselves need no change, because every new expectation follows from the declared starting values, the documented loss rule and the coercions that are already tested. What matters for later cases is the principle: move the member away from its starting value before expecting a value that equals it.

@@ -109,8 +109,9 @@
                        "r.Fire = 100 out(r.Fire) r.Fire = 'x' out(r.Fire)",
          {"100", "99", "100", "0"}},
         {"absorption keeps the low byte", "k.DamageAbsorbtion.Cold = 264 out(k.DamageAbsorbtion.Cold)", {"8"}},
-        {"hit point cap at least 1", "k.HitPointCap = 0.5 out(k.HitPointCap) k.HitPointCap = 7.9 out(k.HitPointCap)",
-         {"1", "7"}},
+        // A new template already has a cap of 1, so 7.9 comes first: an ignored 0.5 would read 7.
+        {"hit point cap at least 1", "k.HitPointCap = 7.9 out(k.HitPointCap) k.HitPointCap = 0.5 out(k.HitPointCap)",
+         {"7", "1"}},
         {"garrison caps clamp", "k.GarrisonCap = 250 out(k.GarrisonCap) k.GarrisonManualCap = -3 out(k.GarrisonManualCap)",
          {"100", "0"}},
         {"collision shape", "k.CollisionLength = 4 k.CollisionWidth = 3 out(k.CollisionQuickRadius)", {"5"}},
@@ -119,7 +120,9 @@
          "DamageAbsorbtion has no member named \"fire\""},
         {"defence bonus name", "k.DefenceBonus.Blunt = 3 out(k.ArmorBonus.Blunt) k.DefenceBonus.Generic = 1", {"3"},
          "DefenceBonus has no member named \"Generic\""},
-        {"masks", "k.TargetIncludeSubTypes = {0, {31}} out(k.TargetIncludeSubTypes == k.TargetIncludeSubTypes)", {"true"}},
+        // Holds for any stored bits; TemplateMasksReachTheTemplate checks the bits themselves.
+        {"two reads of a mask are equal",
+         "k.TargetIncludeSubTypes = {0, {31}} out(k.TargetIncludeSubTypes == k.TargetIncludeSubTypes)", {"true"}},
         {"bad mask entry", "k.TargetExcludeSubTypes = {'a'}", {}, "Bad type given to IDTable"},
         {"drop-off", "k.ResourceDropOff[3] = 1 out(k.ResourceDropOff[3], k.ResourceDropOff[17]) "
                      "k.ResourceDropOff[17] = true out(k.ResourceDropOff[17])",
@@ -130,6 +133,37 @@
         {"building template", "h.OnGestationFinished = 9 out(h.OnGestationFinished, b.OnGestationFinished, h.GarrisonCap)",
          {"9 9 5"}},
     });
+}
+
+// The bits that a script's ID table leaves in the target masks of the template. They are read from
+// the C++ members, because a script number is a 32-bit float and cannot hold every mask exactly.
+TEST(UnitBindings, TemplateMasksReachTheTemplate)
+{
+    struct MaskCase {
+        const char* source;
+        uint32_t GUnitBITemplate::*member;
+        uint32_t expected;
+    };
+    const MaskCase cases[] = {
+        {"k.TargetIncludeSubTypes = {0, {31}}", &GUnitBITemplate::TargetIncludeSubTypes, 0x80000001u},
+        {"k.TargetExcludeSubTypes = {0, {31}}", &GUnitBITemplate::TargetExcludeSubTypes, 0x80000001u},
+        // 33 mod 32 is bit 1 again.
+        {"k.TargetIncludeSubTypes = {1, {33, 2}}", &GUnitBITemplate::TargetIncludeSubTypes, 0b110u},
+        // The second write replaces the first one; merged masks would give 0b10100.
+        {"k.TargetIncludeSubTypes = {4} k.TargetIncludeSubTypes = {2}", &GUnitBITemplate::TargetIncludeSubTypes,
+         0b100u},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        World world;
+        const GUnitBITemplate& knight = *world.knight;
+        // A mask that starts with the expected bits would hide a write that does nothing.
+        ASSERT_NE(knight.*c.member, c.expected);
+        const libtest::Run run = world.RunScript(c.source);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(knight.*c.member, c.expected);
+    }
 }
 
 // Covers the names shared by static models, including ones that accept a write but do not give it
@@ -174,7 +208,9 @@
         {"lower-case count", "out(k.Button.count)", {}, "Member Invalid Access"},
         {"defaults", "local a = k:AddActioner('A') out(a.Details, a.Type, a.DefaultShown, a.DefaultGreyed, a.Whatever)",
          {"nil 0 true false nil"}},
-        {"empty details read nil", "local a = k:AddActioner('A') a.Details = 'x' a.Details = '' out(a.Details)", {"nil"}},
+        {"empty details read nil",
+         "local a = k:AddActioner('A') a.Details = 'x' out(a.Details) a.Details = '' out(a.Details)",
+         {"x", "nil"}},
         {"sub-actioners share the counter", "local a = k:AddActioner('A') local s = a:AddSubActioner('S') "
                                             "k:AddActioner('B') out(a:GetSubActioner('S').Name, a:GetSubActioner('T'))",
          {"S nil"}},
@@ -268,8 +304,11 @@
 }
 
 // Once hit points have reached 0 they stay there: the later write of 5 still reads 0. In the
-// damage case the fourth argument is Fire, and 5 damage less 5 absorbed leaves the unit's single
-// hit point untouched.
+// damage cases the fourth argument is Fire and the fifth Cold. 5 damage less 5 absorbed leaves the
+// unit's single hit point untouched, and 6 damage then takes it; absorbing Cold does not help
+// against Fire. A resistance of 50 halves the damage and drops the fraction, so 1 damage costs
+// nothing and 2 damage costs the hit point. A new unit already has a death pose count of 1, so that
+// case writes 4 before the 0 that has to give 1.
 TEST(UnitBindings, Objects)
 {
     // An object answers reads of its template's members, such as GarrisonCap 5, but refuses to
@@ -280,10 +319,20 @@
         {"hit points", "u.HitPoints = 1 out(u.HitPoints, u.HealthPercent) u.HitPoints = 0 out(u.HitPoints) "
                        "u.HitPoints = 5 out(u.HitPoints)",
          {"1 1", "0", "0"}},
-        {"object damage tables", "u.DamageAbsorbtion.Fire = 5 u:DoDamage(0, 0, 0, 5, 0, 0, 0) out(u.HitPoints)", {"1"}},
+        {"object damage tables", "u.DamageAbsorbtion.Fire = 5 u:DoDamage(0, 0, 0, 5, 0, 0, 0) out(u.HitPoints) "
+                                 "u:DoDamage(0, 0, 0, 6, 0, 0, 0) out(u.HitPoints)",
+         {"1", "0"}},
+        {"absorption of another type", "u.DamageAbsorbtion.Cold = 5 u:DoDamage(0, 0, 0, 0, 5, 0, 0) out(u.HitPoints) "
+                                       "u:DoDamage(0, 0, 0, 1, 0, 0, 0) out(u.HitPoints)",
+         {"1", "0"}},
+        {"object resistance", "u.DamageResistance.Fire = 50 u:DoDamage(0, 0, 0, 1, 0, 0, 0) out(u.HitPoints) "
+                              "u:DoDamage(0, 0, 0, 2, 0, 0, 0) out(u.HitPoints)",
+         {"1", "0"}},
         {"damage argument type", "u:DoDamage(0, 0, 'x', 0, 0, 0, 0)", {},
          "Paramter 3 incorrect type wanted Number got String"},
-        {"death pose count", "u.DeathPoseWaitCount = 0 out(u.DeathPoseWaitCount, u.HitPointCap)", {"1 1"}},
+        {"death pose count", "u.DeathPoseWaitCount = 4 out(u.DeathPoseWaitCount) "
+                             "u.DeathPoseWaitCount = 0 out(u.DeathPoseWaitCount, u.HitPointCap)",
+         {"4", "1 1"}},
         {"decay counter placeholder", "u.ResourceDecayCounter = 5 out(u.ResourceDecayCounter)", {"0"}},
         {"actioner masks", "k:AddActioner('A') u:GreyActioner('A') out(u:IsGreyedActioner('A'), u:IsRededActioner('A'))",
          {"true false"}},
